The `findSegment` tests would still pass if the search placed nodes on different pixels than `findNode` does. The boxes in these rows are as wide as they are high, so mixing up width and height goes unnoticed. Nor would the rows notice a node position being rounded instead of cut to a whole pixel. Please cover both, including a case where the mistake would pick the wrong segment, and check that the two searches agree on a node's pixel, also just outside the box. The editor's hit testing depends on that agreement. The existing checks should stay as they are.

The header for `Spline` says that `findSegment` works in the pixel mapping of `findNode`: the column is trunc(x * width) and the row is trunc((1 - y) * height). That makes one contract shared by two functions. A test file for hit testing should therefore notice when one of them drifts away from it. For the segment search, the present rows hardly do that.

The tie row shows why. Its comment puts the nodes at pixels (0, 50), (50, 50) and (100, 50) for x values 0, 0.5 and 1 and a y of 0.5, so the shared `box` is 100 by 100. If `findSegment` multiplied x by the height and 1 - y by the width, those pixels would be the same, and so would the trace. The "not closed" row uses the same `box` and has the same blind spot.

Truncation is the second gap. The coordinates in those two rows are 0, 0.5 and 1, which scale to whole pixels in a box of 100. Rounding and truncating then give the same positions. A change of the conversion inside the segment search would probably leave these expectations intact, although the search would then see the nodes on other pixels than `findNode` does.

For the first gap I want a row with a box 200 wide and 50 high. The nodes are (0, 0.5), (0.5, 0.5) and (1, 0.5), which land at (0, 25), (100, 25) and (200, 25). The point (88, 30) lies 5 rows below segment 0-1. From segment 1-2 it is 12 columns and 5 rows away, measured to the shared node, which makes 13. The expected pair is 0 and 1, with d=5 and then d=13 in the trace.

With width and height swapped, the same nodes would land at (0, 100), (25, 100) and (50, 100). The distances would be about 94.2 and 79.6, so the pair would become 1 and 2. I choose the point so that the result flips, not just the printed numbers, because a wrong segment is what a user of the curve would actually meet. In the 100 by 100 tie row the same mistake changes neither the pair nor the trace.

For truncation I want a similar row in the ordinary box. The nodes are at x 0, 0.509 and 1, all with y 0.493. Truncated, they lie at (0, 50), (50, 50) and (100, 50). From the point (51, 60), segment 0-1 is the square root of 101 away, printed as d=10.0499, and segment 1-2 is 10 away. The later segment is strictly nearer and replaces the first. With rounding, the shared node would be at (51, 51), both distances would be 9, and the tie would leave the pair at 0 and 1.

Those rows pin down `findSegment` against pixels worked out by hand, but they do not tie it to `findNode`. I therefore also want one test that asks both functions about the same nodes. It first confirms with a tolerance of zero that `findNode` finds node 0 and node 1 on the two given pixels. It then lets the segment search show through its printed distance that it uses those pixels too.

The distance needs a point for which the answer depends on the node itself. The curves in this test fall from left to right, so in pixels the segment runs right and down. A point 3 columns and 4 rows before the first pixel, or the same offset after the second, lies past that end, and the nearest place on the segment is the node. The distance is then exactly 5. A node moved by a single column or a single row changes that number.

I considered putting the points directly on the nodes and expecting d=0. That ties the check to an exact floating-point zero, and a harmless change in how the distance is computed could turn it into a tiny positive number. A distance of 5 printed with six significant digits does not have that weakness. It also checks both ends of the segment with the same expectation.

Three curves are enough for this test. One uses a box of 200 by 40 with the nodes at (50, 10) and (150, 30). One has fractional positions: 0.119 becomes column 11 and y 0.505 becomes row 49, while the other end lands at (51, 89). The last lies just outside the box, where -1.9 has to become -1 in both directions and 101.9 has to become 101. Rounding down would give -2 there, which the two other curves cannot reveal.

The agreement test cares about the distance and the chosen pair, not about the rest of the wording. A small helper that keeps just the lines starting with "d=" serves that purpose. Comparing the whole filtered list also shows that exactly one distance is printed for a curve with two nodes. The full wording stays covered by the `findSegment` rows, which all spell out their complete traces. The output indices start at 42, so a result that is never written would fail the comparison.

Nothing in the library has to change, since the expectations follow from the documented mapping and from the distance to a segment that ends at its nodes. The existing rows keep their data and expectations. Besides the new slots in the class, the opening comment needs a few more words, because the file then also covers the pixels that both searches share. I leave out NaN and huge positions here, because they have no agreed pixel against which the two functions could be compared, and there is already a separate test for far nodes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The libvorlaqtgui developers
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Spline hit tests: the node under a point and the nearest segment with its trace.
+// Spline hit tests: the node under a point, the nearest segment with its trace, and the pixel
+// mapping that both searches share.
 #include <vorlaqtgui/spline.h>
 
 #include "modeltestsupport.h"
@@ -110,6 +111,17 @@
     return lines;
 }
 
+// The distance lines of a trace, in the order in which the segments were tested.
+QStringList distances(const QStringList &trace)
+{
+    QStringList found;
+    for (const QString &line : trace) {
+        if (line.startsWith(QLatin1String("d=")))
+            found.append(line);
+    }
+    return found;
+}
+
 } // namespace
 
 // Qt Test calls a slot named with _data first and then runs its partner once per row. The segment
@@ -124,6 +136,8 @@
     void findNode();
     void findSegment_data();
     void findSegment();
+    void findSegmentPixels_data();
+    void findSegmentPixels();
     void findSegmentFarNodes_data();
     void findSegmentFarNodes();
 };
@@ -270,6 +284,17 @@
         << QStringList {QStringLiteral("Finding segment closest to (25,75) ..."),
                         QStringLiteral("Testing segment 0-1"), QStringLiteral("d=0"),
                         QStringLiteral("Keeping it!"), QStringLiteral("Found nodes :0,1")};
+    // Pixels (0, 25), (100, 25), (200, 25). With width and height mixed up, segment 1-2 would be
+    // the nearer one.
+    QTest::newRow("box not square")
+        << Flat {0, 0.5, 0.5, 0.5, 1, 0.5} << QSize(200, 50) << QPoint(88, 30) << 0 << 1
+        << QStringList {QStringLiteral("Finding segment closest to (88,30) ..."),
+                        QStringLiteral("Testing segment 0-1"),
+                        QStringLiteral("d=5"),
+                        QStringLiteral("Keeping it!"),
+                        QStringLiteral("Testing segment 1-2"),
+                        QStringLiteral("d=13"),
+                        QStringLiteral("Found nodes :0,1")};
     // Pixels (0, 50), (50, 50), (100, 50): both segments are 10 away.
     QTest::newRow("tie, lower index wins")
         << Flat {0, 0.5, 0.5, 0.5, 1, 0.5} << box << QPoint(50, 60) << 0 << 1
@@ -289,6 +314,18 @@
                         QStringLiteral("Keeping it!"),
                         QStringLiteral("Testing segment 1-2"),
                         QStringLiteral("d=5.14496"),
+                        QStringLiteral("Keeping it!"),
+                        QStringLiteral("Found nodes :1,2")};
+    // Pixels (0, 50), (50, 50), (100, 50), cut from column 50.9 and row 50.7. Rounding would put
+    // the middle node at (51, 51), and the tie would then go to segment 0-1.
+    QTest::newRow("truncated pixels decide")
+        << Flat {0, 0.493, 0.509, 0.493, 1, 0.493} << box << QPoint(51, 60) << 1 << 2
+        << QStringList {QStringLiteral("Finding segment closest to (51,60) ..."),
+                        QStringLiteral("Testing segment 0-1"),
+                        QStringLiteral("d=10.0499"),
+                        QStringLiteral("Keeping it!"),
+                        QStringLiteral("Testing segment 1-2"),
+                        QStringLiteral("d=10"),
                         QStringLiteral("Keeping it!"),
                         QStringLiteral("Found nodes :1,2")};
     // No segment from the last node back to the first.
@@ -364,6 +401,53 @@
     QCOMPARE(normaliseNan(lines), trace);
 }
 
+// Both searches must place a node on the same pixel. The curves fall from left to right, so in
+// pixels the segment runs right and down.
+void TestHitTest::findSegmentPixels_data()
+{
+    QTest::addColumn<Flat>("nodes");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QPoint>("firstPixel");
+    QTest::addColumn<QPoint>("secondPixel");
+
+    QTest::newRow("box not square") << Flat {0.25, 0.75, 0.75, 0.25} << QSize(200, 40)
+                                    << QPoint(50, 10) << QPoint(150, 30);
+    QTest::newRow("truncated") << Flat {0.119, 0.505, 0.519, 0.106} << QSize(100, 100)
+                               << QPoint(11, 49) << QPoint(51, 89);
+    // -1.9 becomes -1 and 101.9 becomes 101, for columns and rows alike.
+    QTest::newRow("outside the box") << Flat {-0.019, 1.019, 1.019, -0.019} << QSize(100, 100)
+                                     << QPoint(-1, -1) << QPoint(101, 101);
+}
+
+void TestHitTest::findSegmentPixels()
+{
+    QFETCH(Flat, nodes);
+    QFETCH(QSize, box);
+    QFETCH(QPoint, firstPixel);
+    QFETCH(QPoint, secondPixel);
+    const Spline s = makeSpline(nodes);
+    QCOMPARE(s.findNode(box, firstPixel, QSize(0, 0)), 0);
+    QCOMPARE(s.findNode(box, secondPixel, QSize(0, 0)), 1);
+
+    // Past an end the node itself is nearest, and 3 columns and 4 rows make a distance of 5.
+    const QPoint beyond(3, 4);
+    const QVector<QPoint> points {firstPixel - beyond, secondPixel + beyond};
+    const QStringList expected {QStringLiteral("d=5")};
+    for (const QPoint &point : points) {
+        int a = 42;
+        int b = 42;
+        QStringList lines;
+        {
+            CaptureStdout capture;
+            s.findSegment(box, point, a, b);
+            lines = capture.lines();
+        }
+        QCOMPARE(distances(lines), expected);
+        QCOMPARE(a, 0);
+        QCOMPARE(b, 1);
+    }
+}
+
 // No expected segment is listed for these rows; the test checks only what must hold whichever
 // segment is chosen.
 void TestHitTest::findSegmentFarNodes_data()
